StreamManager::Deref looks only in the current archive slot. If the other archive has become current since LoadSync, the reference is not given up and the data stays in memory. When the current archive holds no reference for that CRC, Deref should release the one held in the other archive.

Deref turns the CRC into an index through FindCurrent and passes that index to ResourceDeref with g_CurRezFileIndex. The slot is a global shared by the clients, so it may have changed since the matching LoadSync. The comment above Deref makes restoring it the caller's duty. However, both the animation bank manager and the world object use this facade, and a release often comes much later than its load.

Suppose a CRC is loaded once from slot 0, and slot 1 is then made current. If slot 1 has no such name, the present Deref does nothing and the entry in slot 0 keeps its count of 1. If slot 1 has the same name but never loaded it, ResourceDeref is called on the wrong entry, and slot 0 still keeps its count. With the new behaviour, Deref passes over slot 1 in both cases because it holds no reference there, and then gives up the reference in slot 0. If slot 0 is still current, it is tried first and the outcome is the same as today.

Finding the name is therefore not enough to choose a slot; the entry's reference count has to be non-zero as well. I read the count under the slot's lock and release the lock before calling ResourceDeref. Reference counts belong to synchronous loads, which run on the main thread like Deref, so the count should not change in between. I prefer this to remembering the slot of each LoadSync, because the directory already records which entries are held. Temporarily switching g_CurRezFileIndex would also work, but it would disturb the very global that causes the problem.

When both archives hold a reference for the same CRC, the current slot wins, as it does now, because the CRC alone cannot tell the two apart. After CloseFile the current slot is -1, so slot 0 is tried second; the lookup should fail on a closed slot, and the valid check guards the entry in any case. A test should load from slot 0, make slot 1 current, call Deref and check that the count in slot 0 drops to 0. It should also cover a name present in both archives, and a second Deref that changes nothing. The comment at the top of the file needs to mention the exception for Deref.

@@ -2,7 +2,8 @@
  * Routes lookups by name CRC to whichever archive slot is current, and keeps a token saying which
  * client holds that choice. OpenFile and SetFileHandle pick the slot; the size, load, release and
  * abort calls then turn the CRC into an index in that slot and act on it. Slot and token are plain
- * globals shared by the clients, so a CRC finds its resource only while the right slot is current.
+ * globals shared by the clients, so a CRC finds its resource only while the right slot is current,
+ * except in Deref, which goes on to the other slot.
  */
 #include "core/StreamManager.h"
 
@@ -108,11 +109,22 @@
   return block != nullptr ? kestrel::ToHost<void>(kestrel::LoadBE32(block)) : nullptr;
 }
 
-// The slot that was current at LoadSync must be current again, or the CRC is looked up in the
-// other archive.
+// The slot that was current at LoadSync need not be current again: a slot holding no reference is
+// passed over. When both slots hold one for this CRC, the current slot's is given up.
 void StreamManager::Deref(uint32_t crc) {
-  uint32_t index;
-  if (FindCurrent(crc, &index)) ResourceDeref(g_CurRezFileIndex, index);
+  const int32_t slots[kRezFileSlots] = {g_CurRezFileIndex, g_CurRezFileIndex == 0 ? 1 : 0};
+  for (const int32_t slot : slots) {
+    RezCRC_t pair;
+    if (!ResourceFindCRC(slot, crc, &pair)) continue;
+    RezFileHandler& file = g_RezFile[slot];
+    OSLockMutex(&file.lock);
+    const RezEntry* entry = file.valid ? RezFindEntry(file.directory, pair.index) : nullptr;
+    const bool held = entry != nullptr && RezEntryRefCount(*entry) != 0;
+    OSUnlockMutex(&file.lock);
+    if (!held) continue;
+    ResourceDeref(slot, pair.index);
+    return;
+  }
 }
 
 void StreamManager::LoadAsyncInBuffer(uint32_t crc, void* buffer, RezLoadCallback callback) {
